The built-in `iter` and `next` accept exactly one argument, so two common Python forms are rejected. `next(it, default)` should return the default when the iterator is exhausted. `iter(callable, sentinel)` should return an iterator that calls the callable with no arguments on each step and stops when a result equals the sentinel. After that it stays exhausted and does not call the callable again. A first argument that is not callable should raise `TypeError`. Without these forms, scripts must wrap `next` in `try` blocks and write read loops by hand. The one-argument forms must behave as they do today.

The limit comes from how the two functions are registered. `kl_builtins_iter_obj` and `kl_builtins_next_obj` are both made with `KL_CFUNC_1`, which describes a built-in taking exactly one word. A second argument is therefore refused by the call machinery before any code in this module runs. Behind the records, `kl_builtins_iter` is a plain forward to `kl_iter_open`, and `kl_builtins_next` asks `kl_iter_next_raw` for an item and raises `StopIteration` when it gets `KL_NULL`. Neither has anywhere to put a default or a sentinel.

The C++ functions themselves have to keep their signatures. `builtins.h` declares `kl_builtins_iter(kl_value_t x)` and `kl_builtins_next(kl_value_t iter)`, and other parts of the program may call them directly. I leave both as they are and put a small static function in front of each, taking the count and the argument array. The records become `KL_CFUNC_VAR` with a range of 1 to 2 and point at these new functions. With one argument they only pass it on, so the existing forms keep their exact path.

For `next` with a default, the main question is which iteration call to use. The one-argument function uses `kl_iter_next_raw`, and its name suggests that a `StopIteration` raised by the iterator itself may come straight through. That is harmless when the caller is going to get a `StopIteration` anyway, but wrong when there is a default to return. `kl_iter_next` is what the item loops in this module use, and they rely on it to report the end as `KL_NULL`. So the two-argument form calls `kl_iter_next` and returns `args[1]` when the result is `KL_NULL`. A user class whose `__next__` raises `StopIteration` should then probably yield the default too, which deserves a test of its own.

The default must replace only the end of the iteration. I add no handling around `kl_iter_next`, so any error it raises, for instance for a first argument that is not an iterator, still reaches the caller. The test is on `KL_NULL` and not on truth, so an iterator whose next item is `None`, `0` or `False` returns that item and not the default.

The sentinel form of `iter` needs state between steps, so it needs an object. I define a record with the type word, the callable and the sentinel, plus a type whose single slot is the next-item function, flagged `KL_TF_ITER_NEXT`. That flag marks a type whose iterate slot is the next function itself, so opening such an object for iteration should give the object back. With that, a `for` loop, `list` and `next` can all consume it through the ordinary protocol. I name the type with `KLQ_iter`, which the module already uses, because a new interned string would have to be added elsewhere.

A generator-like construction inside the runtime would be the alternative, but it would need compiled code or a saved frame for something that is one call and one comparison. Collecting the results into a list up front is worse. It would call the callable too early, and it would never finish for a callable that does not produce the sentinel. The point of this form is that every step calls exactly once, when the item is asked for.

Each step calls the callable through `kl_invoke0` and compares the result with the sentinel through `kl_values_equal`. Equality is right here and identity is not. The usual sentinel is an empty bytes or str value, and a read that returns a fresh empty object must still stop the loop. The sentinel goes on the left of the comparison, so if either side is a user class, it is the sentinel that is probably asked first.

Once the sentinel turns up, the iterator must stay finished. Take a callable that returns 3, 1, 0 and then 5, with 0 as the sentinel. The first two steps give 3 and 1, the third call returns 0 and ends the iteration, and a further `next` must not call again and hand out 5. I record the end by setting the callable field to `KL_NULL`, and the step function tests that field before it calls anything. Clearing the sentinel as well means that a finished iterator no longer keeps either object alive.

The callable can also reach the iterator it belongs to. If it advances the same iterator and that inner step meets the sentinel, both fields are null by the time the outer call returns. Comparing the result with a null sentinel word would be wrong, because `KL_NULL` is not a script value. So after the call I look at the callable field again and, if it is null, report the end. The outer result is dropped in that case, because giving out an item after the iterator has already ended would contradict the rule that it stays finished.

The value carried by `StopIteration` needs attention too. `kl_builtins_next` raises with `kl_ctx()->stop_iter_value`, a field of the thread context shared by every iteration. The callable may run iterations of its own, and one that ends with a value, such as a generator with a `return`, could leave that value in the field. The `StopIteration` of the sentinel iterator would then carry something unrelated. I therefore set the field to `KL_NULL` whenever this iterator reports its end.

Exceptions raised by the callable are not caught and leave the step as they are. The fields are untouched at that point, so the iterator is not marked as finished and a later step calls the callable again. That seems right for a read that fails once and can be retried.

The first argument is checked with `kl_value_callable` when the iterator is created. Without that check, `iter([1], 0)` would succeed and fail only on the first step, away from the mistake. With it, the call raises `TypeError` at once. The one-argument branch is taken before the check, so `iter([1])` still goes to `kl_iter_open`.

Two concrete calls show the difference. Today `next(iter([]), 7)` fails with an argument-count error; with the new function, `kl_iter_next` gives `KL_NULL` and the result is 7. `next(iter([4]), 7)` gives 4. `list(iter(f, 0))`, with the callable above, is likewise refused today and becomes `[3, 1]` after exactly three calls. Calls with no arguments or with three are still refused, though the wording of that message probably changes with the kind of record.

Tests should pin down those results, a `None` item alongside a default, and an error for a first argument to `next` that is not an iterator. For the sentinel form they should count the calls, check that a finished iterator makes none, match an equal but distinct sentinel object, and cover a callable that exhausts its own iterator. I also move `kl_builtins_iter` next to `kl_builtins_next` under one heading, because it is no longer just one of the simple forwards, and the opening comment of the module then names both.

@@ -1,7 +1,7 @@
 // The builtins module: its constant dictionary, which name lookup falls back
 // to, and the built-in functions that are more than a forward to one runtime
 // operation: print and input, min/max, sorted, sum/all/any, round, pow,
-// the attribute functions, next, chr/ord, bin/hex/oct and repr. The code
+// the attribute functions, iter and next, chr/ord, bin/hex/oct and repr. The code
 // and class machinery (compile, exec, eval, __build_class__, dir, help and
 // the prompt's echo) is in builtins_exec.cpp.
 #include <cmath>
@@ -221,7 +221,6 @@
 
 kl_value_t kl_builtins_abs(kl_value_t x) { return kl_apply_unary(KL_UNARY_ABS, x); }
 kl_value_t kl_builtins_hash(kl_value_t x) { return kl_apply_unary(KL_UNARY_HASH, x); }
-kl_value_t kl_builtins_iter(kl_value_t x) { return kl_iter_open(x, nullptr); }
 kl_value_t kl_builtins_callable(kl_value_t x) { return kl_bool(kl_value_callable(x)); }
 kl_value_t kl_builtins_divmod(kl_value_t a, kl_value_t b) { return kl_apply_binary(KL_BIN_DIVMOD, a, b); }
 kl_value_t kl_builtins_locals() { return kl_ctx()->locals; }
@@ -442,7 +441,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attributes and next
+// Attributes
 
 kl_value_t kl_builtins_getattr(size_t n, const kl_value_t *args) {
     kl_qstr_t name = kl_str_to_qstr(args[1]);
@@ -473,10 +472,70 @@
     return KL_NONE;
 }
 
+// ---------------------------------------------------------------------------
+// iter and next
+
+// What iter(callable, sentinel) returns: each step calls the callable with no
+// arguments and gives its result, until a result equals the sentinel. That
+// result is dropped and the iterator is finished: both fields are null from
+// then on, so it keeps neither object alive and never calls again.
+struct kl_sentinel_iter_t {
+    kl_objhead_t base;
+    kl_value_t fun;             // null once finished
+    kl_value_t sentinel;
+};
+
+// Marks the iterator finished and reports the end. The callable may have run
+// iterations of its own whose end carried a value; this end carries none.
+static kl_value_t kl_sentinel_iter_end(kl_sentinel_iter_t *it) {
+    it->fun = KL_NULL;
+    it->sentinel = KL_NULL;
+    kl_ctx()->stop_iter_value = KL_NULL;
+    return KL_NULL;
+}
+
+// An exception of the callable passes through and leaves the iterator as it
+// was: the next step calls again.
+static kl_value_t kl_sentinel_iter_next(kl_value_t self) {
+    kl_sentinel_iter_t *it = kl_ptr<kl_sentinel_iter_t>(self);
+    if (it->fun == KL_NULL) return kl_sentinel_iter_end(it);
+    kl_value_t item = kl_invoke0(it->fun);
+    // The callable may itself have advanced this iterator to its end; there
+    // is no sentinel left to compare with then.
+    if (it->fun == KL_NULL) return kl_sentinel_iter_end(it);
+    if (kl_values_equal(it->sentinel, item)) return kl_sentinel_iter_end(it);
+    return item;
+}
+
+static KL_TYPE(kl_type_sentinel_iter, KLQ_iter, KL_TF_ITER_NEXT, (iternext, kl_sentinel_iter_next));
+
+kl_value_t kl_builtins_iter(kl_value_t x) { return kl_iter_open(x, nullptr); }
+
+// iter(iterable) and iter(callable, sentinel)
+static kl_value_t kl_builtins_iter_args(size_t n, const kl_value_t *args) {
+    if (n == 1) return kl_builtins_iter(args[0]);
+    if (!kl_value_callable(args[0])) kl_throw_type_error(KL_MSG("iter() first argument must be callable"));
+    kl_value_t r = kl_new_instance(sizeof(kl_sentinel_iter_t), &kl_type_sentinel_iter);
+    kl_sentinel_iter_t *it = kl_ptr<kl_sentinel_iter_t>(r);
+    it->fun = args[0];
+    it->sentinel = args[1];
+    return r;
+}
+
 kl_value_t kl_builtins_next(kl_value_t iter) {
     kl_value_t item = kl_iter_next_raw(iter);
     if (item == KL_NULL) kl_throw_stop_iteration(kl_ctx()->stop_iter_value);
     return item;
+}
+
+// next(iterator) and next(iterator, default). The default stands for the end
+// of the iteration alone: other exceptions pass through, and an item is
+// given as it is, whatever its truth.
+static kl_value_t kl_builtins_next_args(size_t n, const kl_value_t *args) {
+    if (n == 1) return kl_builtins_next(args[0]);
+    // Not the raw call: the end must come back as null, not be raised.
+    kl_value_t item = kl_iter_next(args[0]);
+    return item == KL_NULL ? args[1] : item;
 }
 
 // ---------------------------------------------------------------------------
@@ -506,12 +565,12 @@
 KL_CFUNC_1(kl_builtins_hex_obj, kl_builtins_hex);
 KL_CFUNC_1(kl_builtins_id_obj, kl_builtins_id);
 KL_CFUNC_VAR(kl_builtins_input_obj, 0, 1, kl_builtins_input);
-KL_CFUNC_1(kl_builtins_iter_obj, kl_builtins_iter);
+KL_CFUNC_VAR(kl_builtins_iter_obj, 1, 2, kl_builtins_iter_args);
 KL_CFUNC_1(kl_builtins_len_obj, kl_builtins_len);
 KL_CFUNC_0(kl_builtins_locals_obj, kl_builtins_locals);
 KL_CFUNC_VAR(kl_builtins_max_obj, 1, KL_ARGS_MAX_POS, kl_builtins_max);
 KL_CFUNC_VAR(kl_builtins_min_obj, 1, KL_ARGS_MAX_POS, kl_builtins_min);
-KL_CFUNC_1(kl_builtins_next_obj, kl_builtins_next);
+KL_CFUNC_VAR(kl_builtins_next_obj, 1, 2, kl_builtins_next_args);
 KL_CFUNC_1(kl_builtins_oct_obj, kl_builtins_oct);
 KL_CFUNC_1(kl_builtins_ord_obj, kl_builtins_ord);
 KL_CFUNC_VAR(kl_builtins_pow_obj, 2, 3, kl_builtins_pow);
